--blaster-port and --blaster-dma accept some numbers that are far out of range. Where long is 64 bits wide, --blaster-port 100000220 passes as port 220, and --blaster-dma 4294967297 passes as channel 1. The program then starts with a card setting that the user did not type, and a typing mistake goes unnoticed. Both options should refuse such numbers with the messages they already give for a bad port or channel. The values that the two messages list must keep working, and --scale and --volume must accept and refuse exactly what they do today.

wholeNumber parses the text into a long and returns it as std::optional<long>. The two sound card options then narrow that long before they check it: kBlasterPort passes static_cast<unsigned>(*port) to isBasePort, and kBlasterDma passes static_cast<int>(*channel) to isDmaChannel. Where long has 64 bits, the casts drop the upper half of the number. The check therefore sees only the lower 32 bits, and whatever stood above them is lost without a message.

Take --blaster-port 100000220. Read in base 16, it is 0x100000220, which fits a 64-bit long, so wholeNumber returns it. The cast to unsigned leaves 0x220, which is one of the ports that the error message offers, so the option is accepted and basePort becomes 0x220. For --blaster-dma 4294967297 the long is one more than 2 to the power of 32, the cast to int gives 1, and dmaChannel becomes 1. Negative numbers can do the same: "-fffffde0" in base 16 also turns into 0x220 when it is cast to unsigned.

kScale and kVolume do not have this fault. They compare the long itself with 1 and 16, or with 0 and 100, and cast it to int only after that, when the value is known to be small. So the cause is the order of narrowing and checking in the two card options, together with a helper that returns a wider type than its callers store. scale, dmaChannel and volume are int, and basePort is a std::uint16_t.

I want to fix this in wholeNumber by parsing into an int and returning std::optional<int>. std::from_chars reports a result that does not fit the type it is given, and the existing test of status already turns that report into std::nullopt. With an int, 0x100000220 and 4294967297 are both out of range on the platforms where int has 32 bits, so both options reach their existing error returns through !port and !channel. No new test or message is needed.

The alternative is to keep long and add a bounds test in front of each cast in the two card options. That would work, but it would repeat in this file some knowledge of which ports and channels are valid, which SoundBlasterSettings already holds. It would also leave the trap in place for the next numeric option. Returning int, the type that three of the four options store, removes the narrowing of the number before its check, and the casts in kScale, kBlasterDma and kVolume are no longer needed.

One conversion remains before a check, because isBasePort takes an unsigned. From int this is harmless: different int values give different unsigned values, so only 0x220 itself can arrive as 0x220. A negative text such as "-220" becomes a very large unsigned number, which isBasePort should refuse, since it is none of the ports in the message. I will say this in a comment beside the check, because the cast looks just like the one that causes the fault today. The cast to std::uint16_t comes after the check and can stay.

For --scale and --volume the outcome does not change. A number that fits long but not int is refused by the bounds test today, and it will be refused by !scale or !volume, with the same message. Every number within the bounds fits an int. The comment on wholeNumber does have to change, since it names long as the limit, and it should say why the limit is int. Settings from the config file reach takeOption as well, so blaster-port and blaster-dma there get the same stricter reading.

A test should pin down that --blaster-port 100000220 and --blaster-dma 4294967297 give the existing messages, and that "-fffffde0" is refused as a port. Beside these it should check that 220 still stores 0x220 and that channel 3 is still accepted. For the other two options, 16 and 100 should pass, while 17, 101 and 4294967297 should be refused. The last of these matters because it now fails in wholeNumber and no longer in the comparison.

@@ -185,11 +185,13 @@
 };
 
 // The whole text must be the number: "12x" stops at the x and gives nothing, as do an empty text,
-// a leading blank or '+', and a number too large for long. A leading minus is accepted, so callers
-// test the lower bound themselves. Base 16 takes no prefix: "220" is 0x220, but "0x220" stops at
-// the x and is refused.
-std::optional<long> wholeNumber(const char* text, int base) {
-    long value = 0;
+// a leading blank or '+', and a number outside the range of int. The options store their numbers as
+// int or narrower, so the text is read as an int from the start: a long that is cut down before its
+// check could land on an allowed value, as 0x100000220 does on 0x220. A leading minus is accepted,
+// so callers test the lower bound themselves. Base 16 takes no prefix: "220" is 0x220, but "0x220"
+// stops at the x and is refused.
+std::optional<int> wholeNumber(const char* text, int base) {
+    int value = 0;
     const char* end = text + std::char_traits<char>::length(text);
     auto [stop, status] = std::from_chars(text, end, value, base);
     if (status != std::errc{} || stop != end || stop == text) return std::nullopt;
@@ -245,11 +247,11 @@
             break;
         case kFullscreen: line.fullscreen = true; break;
         case kScale: {
-            std::optional<long> scale = wholeNumber(value, 10);
+            std::optional<int> scale = wholeNumber(value, 10);
             // 0 is refused because it is the stored default that stands for the largest window
             // that fits; the option cannot ask for it by number.
             if (!scale || *scale < 1 || *scale > 16) return "--scale takes a whole number from 1 to 16";
-            line.scale = static_cast<int>(*scale);
+            line.scale = *scale;
             break;
         }
         case kQuiet: line.quiet = true; break;
@@ -275,24 +277,26 @@
         case kBlasterPort: {
             // The digits are read as hexadecimal, the way port numbers are written: "220" becomes
             // 0x220, which is 544.
-            std::optional<long> port = wholeNumber(value, 16);
+            std::optional<int> port = wholeNumber(value, 16);
+            // The cast to unsigned loses nothing: different ints stay different, and a negative
+            // one becomes a number far above every port.
             if (!port || !machine::SoundBlasterSettings::isBasePort(static_cast<unsigned>(*port)))
                 return "--blaster-port takes 210, 220, 230, 240, 250, 260 or 280";
             line.soundBlaster.basePort = static_cast<std::uint16_t>(*port);
             break;
         }
         case kBlasterDma: {
-            std::optional<long> channel = wholeNumber(value, 10);
-            if (!channel || !machine::SoundBlasterSettings::isDmaChannel(static_cast<int>(*channel)))
+            std::optional<int> channel = wholeNumber(value, 10);
+            if (!channel || !machine::SoundBlasterSettings::isDmaChannel(*channel))
                 return "--blaster-dma takes 0, 1 or 3";
-            line.soundBlaster.dmaChannel = static_cast<int>(*channel);
+            line.soundBlaster.dmaChannel = *channel;
             break;
         }
         case kNoSoundcard: line.soundBlaster.present = false; break;
         case kVolume: {
-            std::optional<long> volume = wholeNumber(value, 10);
+            std::optional<int> volume = wholeNumber(value, 10);
             if (!volume || *volume < 0 || *volume > 100) return "--volume takes a whole number from 0 to 100";
-            line.volume = static_cast<int>(*volume);
+            line.volume = *volume;
             break;
         }
         case kMute: line.mute = true; break;
